The Win32 link tests only play a client that says yes: it accepts every discovery and takes every command. Nothing checks, with real windows and real message delivery, what the link does with a client that refuses to attach, one whose user is still being asked, one that refuses a command, or one that disappears and is replaced. Operators meet these situations when the client restarts or asks for permission. Please cover these four cases beside the existing tests, and make sure a failed check in the new tests cannot leave a link thread using destroyed objects.

The stand-in client in this test can only cooperate. When a discovery arrives with a non-zero wParam, its window procedure sends the attach message with the fixed value kAttachSuccess. When a WM_COPYDATA arrives, it records the text, sends a status line and a tagged reply, and returns 1. So with real windows, the link is only ever shown a client that attaches at once and accepts every command.

That leaves out the situations where the real message system matters most. The attach statuses include a refusal (2) and a pending authorization (1), and a delivery answered with 0 is defined as a refusal that makes CommandLink forget the client. The link is also meant to notice on its timer that the client's window is gone, and to look for the client again about every 10 seconds. These paths depend on sent messages being handled by a blocked thread, on real timers and on real window lifetimes, and recording fakes cannot show any of those.

The first thing I need is a client whose behaviour the test can choose. The attach status belongs in the constructor, because the client's thread starts there and a discovery may come as soon as the window exists. A setter called later could come after the first discovery. With kAttachSuccess as the default, the existing `StandInClient client;` still means what it means today.

The second thing is a switch for refusing commands, and this one does have to change while the client runs. A useful refusal test has the client attach, refuse one command and then cooperate again. An atomic flag is enough, since the test thread writes it and the window procedure reads it. The check goes after the text has been recorded, so the test can still prove that the refused command reached the client. It goes before the replies, so a refusing client returns 0 and sends nothing back.

The third thing is a reliable signal that the link has handled an attach answer. Polling board.apiWindow works for a success, but for a refusal or a pending answer it stays 0 both before and after the answer, so a test could pass before anything has happened. I count an answered discovery only after SendMessageTimeoutA for the attach message has returned non-zero. By then the link's window procedure has processed the answer, and its effects can be checked directly.

The pending case also needs the client to send a second attach message without being asked, when its user finally allows the connection. That is the same message with a different status, so the discovery branch and the test can share one method for it. The method reads attach_, which the client's thread writes before it publishes window_, so loading window_ first makes the read from the test thread safe.

The threads in the new tests need care. ApiLink requires everything passed to it to outlive the link thread, and an ASSERT that fails returns from the test body immediately. If the board and the log were plain locals with no cleanup, a failed check would leave the link thread using destroyed objects. I therefore put the board, log, CommandLink and ApiLink in one class whose destructor lets the engine return and waits for Stopped(). It waits only if Start() succeeded, because otherwise there is no thread to wait for.

The engine in that class only waits for the finish flag, with a 120 second limit that is longer than the waits of any one test added together. The test body sends the commands itself. CommandLink keeps some state for a single sending thread, and that still holds because the test thread is the only sender. I considered passing a different engine function for each case, as the first test does, but then every result would need its own atomic flag and the sequence of steps would be harder to read.

Take the refusal as an example. With the present procedure, a discovery is always answered with lParam 0, so a refusal cannot be produced at all. With a client built with kAttachRefused, the lParam is 2. I expect the log to contain kLogConnectionRefused, board.apiWindow to be 0, SendCommand to return false because no client is attached, and the client's list of received commands to be empty.

For the pending client, the status is 1 and the link must stay unattached. A text from that client's window, "CALL 99 STATUS RINGING", must be answered with 0 and leave no call on the board. After the client sends kAttachSuccess, the same text from the same window must be answered with 1, and the latest call id must be "99". Using an identical text before and after shows that the attach status alone makes the difference.

For a refused command, take "#KALDU1 minimize". Today the stand-in returns 1 for it and SendCommand reports true. With refusal switched on, the procedure returns 0, SendCommand must report false and ReplyReceived() must be false, since tag 1 is awaited and no reply has come. I deliberately do not check that apiWindow is 0 at that moment, because the link thread may already have found the client again and the check would be a race. Instead I wait for one more answered discovery and then check that the same window is attached and that "#KALDU2 get currentuserhandle" gets its reply.

For the client that goes away, destroying the stand-in closes its window and joins its thread. The link's timer runs every second, so 10 seconds is ample for apiWindow to become 0. No new client exists at that point, so this check has no race, and a command must return false. A second stand-in then appears, and the link has 30 seconds to attach to it, well above the search interval of about 10 seconds. The first client's thread unregisters the window class before the join ends, so the second can register the same name.

The client that is merely busy stays out. The delivery's time limit is a detail of the platform code, and Windows can also give up early on a window it considers hung, so the outcome could be either kTimedOut or kNotDelivered. A test that has to accept both says little, and one that insists on a single outcome would probably be fragile.

Placement matters slightly. The test for a destroyed window creates a window on the main test thread, and Windows may keep helper windows on that thread which do not answer a broadcast while the test sleeps. I put the new cases before that test so that their discoveries are not slowed down by it. The refusal and timer cases need some seconds of real time, which I accept because the real timer is part of what they check.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,11 +38,13 @@
                              SMTO_NORMAL, 5000, &result) != 0;
 }
 
-// Plays the client: answers a discovery with attach status 0, records every command and answers it
-// with a tagged reply and a call status line, both sent back before the command's delivery returns.
+// Plays the client: answers a discovery with the attach status it was built with, records every command
+// and answers it with a tagged reply and a call status line, both sent back before the command's delivery
+// returns. While it refuses commands it records them, answers 0 and sends nothing back.
 class StandInClient {
  public:
-  StandInClient() : thread_([this] { Run(); }) {}
+  explicit StandInClient(AttachStatus discoveryAnswer = kAttachSuccess)
+      : discoveryAnswer_(discoveryAnswer), thread_([this] { Run(); }) {}
   ~StandInClient() {
     const HWND window = window_.load();
     if (window != nullptr) PostMessageA(window, WM_CLOSE, 0, 0);
@@ -59,13 +62,25 @@
     return received_;
   }
 
+  // How many discoveries were answered; each counts once the link has handled the answer.
+  int Discoveries() const { return discoveries_.load(); }
+
+  // Whether commands are refused from now on.
+  void RefuseCommands(bool refuse) { refuseCommands_.store(refuse); }
+
+  // Sends the link an attach status from the client's window; true when the link handled it.
+  bool SendAttach(HWND link, AttachStatus status) {
+    const HWND window = window_.load();
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutA(link, attach_, reinterpret_cast<WPARAM>(window), status, SMTO_NORMAL, 5000,
+                               &result) != 0;
+  }
+
  private:
   static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<StandInClient*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (self != nullptr && message == self->discover_ && wParam != 0) {
-      DWORD_PTR result = 0;
-      SendMessageTimeoutA(reinterpret_cast<HWND>(wParam), self->attach_, reinterpret_cast<WPARAM>(window),
-                          kAttachSuccess, SMTO_NORMAL, 5000, &result);
+      if (self->SendAttach(reinterpret_cast<HWND>(wParam), self->discoveryAnswer_)) ++self->discoveries_;
       return 0;
     }
     if (self != nullptr && message == WM_COPYDATA) {
@@ -77,6 +92,7 @@
         std::lock_guard<std::mutex> lock(self->mutex_);
         self->received_.push_back(text);
       }
+      if (self->refuseCommands_.load()) return 0;
       const HWND link = reinterpret_cast<HWND>(wParam);
       DWORD_PTR result = 0;
       SendText(link, window, "CALL 1234 STATUS RINGING", result);
@@ -110,7 +126,41 @@
   std::atomic<HWND> window_{nullptr};
   std::mutex mutex_;
   std::vector<std::string> received_;
+  const AttachStatus discoveryAnswer_;
+  std::atomic<int> discoveries_{0};
+  std::atomic<bool> refuseCommands_{false};
+  // Last, so that everything the thread uses exists before it starts.
   std::thread thread_;
+};
+
+// A link with its own board and log. Its engine only waits: the test sends the commands itself. However
+// the test ends, the link thread has stopped before anything it uses is destroyed.
+class RunningLink {
+ public:
+  ~RunningLink() {
+    finish_.store(true);
+    if (!started_) return;
+    EXPECT_TRUE(WaitFor([this] { return link.Stopped(); }, seconds(15))) << "waited for the link thread to stop";
+  }
+
+  // Starts the link once the client's window exists; true when the client has answered a discovery.
+  bool StartBeside(StandInClient& client) {
+    if (client.Window() == nullptr) return false;
+    started_ = link.Start();
+    return started_ && WaitFor([&] { return client.Discoveries() > 0; }, seconds(15));
+  }
+
+  HWND ApiWindow() const { return reinterpret_cast<HWND>(board.apiWindow.load()); }
+
+  test::WatchedBoard board;
+  test::RecordingLog log;
+  CommandLink commands{board, PlatformDelivery(), SystemCodePage()};
+  ApiLink link{board, log, SystemCodePage(), PlatformWindowSystem(), commands,
+               [this] { WaitFor([this] { return finish_.load(); }, seconds(120)); }};
+
+ private:
+  std::atomic<bool> finish_{false};
+  bool started_ = false;
 };
 
 TEST(ApiLinkWin32, AttachesDeliversAndHearsTheClient) {
@@ -167,6 +217,38 @@
   ASSERT_TRUE(WaitFor([&] { return again.Stopped(); }, seconds(15))) << "waited for the second link to stop";
   EXPECT_EQ(again.ClassName().size(), 51u);
   EXPECT_NE(again.ClassName(), link.ClassName());
+}
+
+TEST(ApiLinkWin32, ClientThatRefusesToAttachIsSentNothing) {
+  StandInClient client(kAttachRefused);
+  RunningLink running;
+  ASSERT_TRUE(running.StartBeside(client)) << "waited for the client's refusal";
+
+  EXPECT_NE(running.log.Text().find(kLogConnectionRefused), std::string::npos);
+  EXPECT_EQ(running.ApiWindow(), nullptr);
+  EXPECT_FALSE(running.commands.SendCommand("#KALDU1 minimize"));
+  EXPECT_TRUE(client.Received().empty());
+}
+
+// While its user is being asked the client is not listened to; once allowed, the same text counts.
+TEST(ApiLinkWin32, PendingClientIsHeardOnceItsUserAllowsIt) {
+  StandInClient client(kAttachPendingAuthorization);
+  RunningLink running;
+  ASSERT_TRUE(running.StartBeside(client)) << "waited for the client's pending answer";
+  const HWND linkWindow = reinterpret_cast<HWND>(running.link.LinkWindow());
+  ASSERT_NE(linkWindow, nullptr);
+
+  EXPECT_EQ(running.ApiWindow(), nullptr);
+  DWORD_PTR result = 7;
+  ASSERT_TRUE(SendText(linkWindow, client.Window(), "CALL 99 STATUS RINGING", result));
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(running.board.Latest().id, "");
+
+  ASSERT_TRUE(client.SendAttach(linkWindow, kAttachSuccess));
+  EXPECT_EQ(running.ApiWindow(), client.Window());
+  ASSERT_TRUE(SendText(linkWindow, client.Window(), "CALL 99 STATUS RINGING", result));
+  EXPECT_EQ(result, 1u);
+  EXPECT_EQ(running.board.Latest().id, "99");
 }
 
 // Wine answers code page 1252 whatever the system is set to, so the UTF-8 case is shown directly: the
@@ -185,6 +267,45 @@
   EXPECT_STREQ(back, utf8);
 }
 
+// A client that answers a command with 0 is looked for again, and takes commands as before once found.
+TEST(ApiLinkWin32, ClientThatRefusesACommandIsFoundAgain) {
+  StandInClient client;
+  RunningLink running;
+  ASSERT_TRUE(running.StartBeside(client)) << "waited for the client to attach";
+  ASSERT_EQ(running.ApiWindow(), client.Window());
+
+  const int answered = client.Discoveries();
+  client.RefuseCommands(true);
+  EXPECT_FALSE(running.commands.SendCommand("#KALDU1 minimize"));
+  EXPECT_FALSE(running.board.ReplyReceived());
+  client.RefuseCommands(false);
+
+  ASSERT_TRUE(WaitFor([&] { return client.Discoveries() > answered; }, seconds(30))) << "waited for a new discovery";
+  EXPECT_EQ(running.ApiWindow(), client.Window());
+  EXPECT_TRUE(running.commands.SendCommand("#KALDU2 get currentuserhandle"));
+  EXPECT_TRUE(running.board.ReplyReceived());
+  const std::vector<std::string> both{"#KALDU1 minimize", "#KALDU2 get currentuserhandle"};
+  EXPECT_EQ(client.Received(), both);
+}
+
+// The link notices by itself that the client's window is gone, and attaches to the client that comes next.
+TEST(ApiLinkWin32, ClientThatGoesAwayIsReplacedByTheNext) {
+  auto client = std::make_unique<StandInClient>();
+  RunningLink running;
+  ASSERT_TRUE(running.StartBeside(*client)) << "waited for the first client to attach";
+
+  client.reset();
+  ASSERT_TRUE(WaitFor([&] { return running.ApiWindow() == nullptr; }, seconds(10))) << "waited for the loss";
+  EXPECT_FALSE(running.commands.SendCommand("#KALDU1 minimize"));
+
+  client = std::make_unique<StandInClient>();
+  const HWND next = client->Window();
+  ASSERT_NE(next, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return running.ApiWindow() == next; }, seconds(30))) << "waited for the next client";
+  EXPECT_TRUE(running.commands.SendCommand("#KALDU2 get currentuserhandle"));
+  EXPECT_EQ(client->Received(), std::vector<std::string>{"#KALDU2 get currentuserhandle"});
+}
+
 // A command to a window that no longer exists finds the client gone, not busy.
 TEST(ApiLinkWin32, DeliveryToAWindowThatIsGoneSaysSo) {
   HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
